The event system tests finish every press with an ordinary release. No test sends the Canceled phase or calls CancelAll, although the platform can take a pointer away at any time and the event system has a documented way to end such a press. A regression that turned a cancelled touch into a click, or left a drag or hover open, would go unnoticed.

Please cover cancelled presses, drags and hovers on canvases, a cancelled press whose target has been destroyed, and cancelled presses on the developer overlay, including that later taps still work normally.

The opening comment describes a gesture as running "from Began to Ended", and that is how the tests use the event system. PointerPhase has a fifth value, Canceled, and EventSystem also offers CancelAll, which its header describes as ending every press and hover as cancelled when focus is lost or a scene changes. Neither is exercised here, so the way a press ends without the user's consent has no coverage in this suite.

The gap matters because a cancelled press differs from a released one mainly in what must not happen. If a release path forgot to tell the two apart, the handler under the finger would get a click the user never made. The present tests would still pass, because they only ever expect a click or its absence after Ended.

The simplest case is a press on a target at (500, 500) that ends at the same point. With Ended, as Tap does it, the log reads enter, down, up, click, exit. With Canceled, the position and the timing are the same and only the phase differs, so the check isolates exactly the thing I want to pin down: no click entry may appear, and the pointer must no longer count as being over the target.

I also want the next press to be clean. A press that leaves state behind, such as a remembered hover, could suppress the enter event of the next tap. For that reason I compare the whole log of a fresh tap after the cancellation, and I expect the same five entries in the same order as for any tap on a lone recorder.

A drag needs its own test. Moving from (500, 500) to (540, 500) covers 40 pixels, which is past the default pixelDragThreshold of 10, so the drag has begun when the cancellation arrives. The handler must then get its enddrag, otherwise a list or a slider would believe it is still being dragged. I check for that entry and again for the absence of a click.

After that I send another Moved with the same id to (600, 500), without a new Began. The header says that a moved pointer which is not pressed only hovers, so neither begindrag nor drag may appear. I do not pin the hover entries of that step, because they are not what the test is about.

The same test then makes a new press at (600, 500), moves it by (5, 3) and releases it. That is about 5.8 pixels, below the threshold, so it has to be a click. If the old press position at (500, 500) or the old dragging state survived, the distance would be more than 100 pixels, or the gesture would already count as a drag, and the click would be missing.

The nested case belongs in DragInsideAParentReleasesTheChildButton, which already sets up a list with a button inside. I repeat its gesture there and close it with Canceled at (540, 960). The expectations are the same as for the release: the button gets no click and the list gets its enddrag. I leave out a final tap on that button, because the list's recorder also handles the down event, and which object owns the press then is a separate question.

CancelAll works on several pointers at once, so I use two fingers on two separate targets, one centred at x 300 and one at x 800. After the call, both recorders must have an exit, and IsPointerOverGameObject must be false for id 0, for id 1 and for the call without an id. The fingers are physically still down at that moment, so their Ended samples can arrive later. Those samples must not click either, while new taps must click Left and then Right.

A hover without a press is the other half of that contract. A mouse with id -1 moved onto a target produces enter, and CancelAll must add exactly one exit to it. When the mouse moves over the same target again, the handler has to get a new enter, because otherwise a highlight would stay off until the mouse left and came back.

A scene change can destroy the pressed object before the cancellation reaches it. PointerEventData holds weak handles for that reason, and the suite already has HandlerDestroyingItsObjectIsSafe for a click handler that destroys itself. I add the counterpart for a cancelled press: Front is pressed, destroyed from outside and then cancelled. Afterwards a tap on the same point must reach Back, which shows that the event system has moved on from the dead object and not merely avoided a crash.

The developer overlay captures its pointers separately from the canvases, so the canvas tests say nothing about it. DevOverlay::Button promises true for a press and a release that are both inside the rectangle, and a cancellation is not a release. I cancel a press at (500, 500) inside a button that spans 400 to 600 and expect false. Then I put two fingers on the button, cancel finger 1 and release finger 0. The button must report true once and then false, so exactly one click is left.

For the means, I prefer two small fixture helpers to repeating long calls. Cancel takes a point and an optional id in the same order as Tap, and Logged answers whether an entry is in the log at all. Comparing the complete log of a cancelled gesture is the stricter alternative, but it would fix whether a cancelled press sends an up event and where it comes in the order. The headers do not state that, so I check presence where the contract implies an entry and compare whole logs only for ordinary taps and for the plain hover.

Logged calls std::find, so I include the standard algorithm header directly instead of relying on another header to bring it in. The opening comment also has to change, since a press can now be closed by Canceled as well as by Ended. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * buttons, and checks which object receives which events in what order. Handler components append
  * "object:event" lines to one global log, which is cleared before each test and again between the
  * steps of a test. Simple presses go through Tap; longer gestures are sent phase by phase to
- * ProcessPointer, with the same pointer id from Began to Ended so that the steps belong to one
- * press. The last tests put the developer overlay in front of the canvases, where a click is read
- * back by calling the button again.
+ * ProcessPointer, with the same pointer id from Began to Ended or Canceled so that the steps
+ * belong to one press. A cancelled press has to end like a released one, only without a click. The
+ * last tests put the developer overlay in front of the canvases, where a click is read back by
+ * calling the button again.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
             if (s.ends_with(":click")) out.push_back(s);
         return out;
     }
+    // For tests that care whether an entry arrived, but not where in the log it stands.
+    bool Logged(const std::string& entry) const {
+        return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
+    }
+    // Ends a press the way the platform does when it takes the pointer away from the user.
+    void Cancel(glm::vec2 p, int id = 0) { events().ProcessPointer(id, p, PointerPhase::Canceled); }
     EventSystem& events() { return ui->eventSystem(); }
 };
 
@@ -194,6 +202,43 @@
               (Log{"T:enter", "T:down", "T:begindrag", "T:drag", "T:drag", "T:up", "T:enddrag", "T:exit"}));
 }
 
+TEST_F(EventSystemTest, CancelledPressIsNoClick) {
+    Target(root(), "T", {500, 500});
+    events().ProcessPointer(0, {500, 500}, PointerPhase::Began);
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
+    // The pointer has not moved since the press, so only the phase keeps this from being a click.
+    Cancel({500, 500});
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(Logged("T:exit"));
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+    g_log.clear();
+    // Nothing of the cancelled press is left over: the next tap logs what any tap does.
+    Tap({500, 500});
+    EXPECT_EQ(g_log, (Log{"T:enter", "T:down", "T:up", "T:click", "T:exit"}));
+}
+
+TEST_F(EventSystemTest, CancelledDragEndsAndDoesNotResume) {
+    Target(root(), "T", {500, 500}, {400, 400});
+    events().ProcessPointer(0, {500, 500}, PointerPhase::Began);
+    events().ProcessPointer(0, {540, 500}, PointerPhase::Moved);
+    ASSERT_TRUE(Logged("T:begindrag"));
+    Cancel({540, 500});
+    EXPECT_TRUE(Logged("T:enddrag"));
+    EXPECT_TRUE(Clicks().empty());
+
+    g_log.clear();
+    // No new Began came before this move, so the pointer is not pressed and can only hover.
+    events().ProcessPointer(0, {600, 500}, PointerPhase::Moved);
+    EXPECT_FALSE(Logged("T:begindrag"));
+    EXPECT_FALSE(Logged("T:drag"));
+    // The threshold counts from the new press. Measured from the cancelled one at (500, 500), this
+    // small move would be a drag and the click would be lost.
+    events().ProcessPointer(0, {600, 500}, PointerPhase::Began);
+    events().ProcessPointer(0, {605, 503}, PointerPhase::Moved);
+    events().ProcessPointer(0, {605, 503}, PointerPhase::Ended);
+    EXPECT_EQ(Clicks(), Log{"T:click"});
+}
+
 TEST_F(EventSystemTest, DragInsideAParentReleasesTheChildButton) {
     RectTransform* list = Target(root(), "List", {540, 960}, {800, 800});
     RectTransform* button = Child(list, "Button", {0.5f, 0.5f}, {200, 100});
@@ -208,6 +253,14 @@
     // The list also logs other events on the way, so only the presence of the drag's end is
     // checked.
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "List:enddrag"), g_log.end());
+
+    g_log.clear();
+    // The same gesture cut short: the list must still learn that its drag is over.
+    events().ProcessPointer(0, {540, 960}, PointerPhase::Began);
+    events().ProcessPointer(0, {600, 960}, PointerPhase::Moved);
+    Cancel({540, 960});
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(Logged("List:enddrag"));
 }
 
 TEST_F(EventSystemTest, SlidingOffAndReleasingElsewhereIsNoClick) {
@@ -246,6 +299,38 @@
     EXPECT_EQ(g_log, (Log{"T:enter", "T:exit"}));
 }
 
+TEST_F(EventSystemTest, CancelAllEndsThePressOfEachFinger) {
+    Target(root(), "Left", {300, 300});
+    Target(root(), "Right", {800, 300});
+    events().ProcessPointer(0, {300, 300}, PointerPhase::Began);
+    events().ProcessPointer(1, {800, 300}, PointerPhase::Began);
+    events().CancelAll();
+    EXPECT_TRUE(Logged("Left:exit"));
+    EXPECT_TRUE(Logged("Right:exit"));
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+    EXPECT_FALSE(events().IsPointerOverGameObject(1));
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    // The fingers were still on the screen, so their releases arrive late and find no press.
+    events().ProcessPointer(0, {300, 300}, PointerPhase::Ended);
+    events().ProcessPointer(1, {800, 300}, PointerPhase::Ended);
+    EXPECT_TRUE(Clicks().empty());
+    Tap({300, 300}, 0);
+    Tap({800, 300}, 1);
+    EXPECT_EQ(Clicks(), (Log{"Left:click", "Right:click"}));
+}
+
+TEST_F(EventSystemTest, CancelAllEndsAMouseHover) {
+    Target(root(), "T", {500, 500});
+    events().ProcessPointer(-1, {500, 500}, PointerPhase::Moved);
+    events().CancelAll();
+    EXPECT_EQ(g_log, (Log{"T:enter", "T:exit"}));
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    g_log.clear();
+    // The hover was ended, not just hidden, so the same spot has to be entered anew.
+    events().ProcessPointer(-1, {500, 500}, PointerPhase::Moved);
+    EXPECT_EQ(g_log, Log{"T:enter"});
+}
+
 class SelfDestroyer : public Component, public IPointerDownHandler, public IPointerClickHandler {
 public:
     // Left empty on purpose: implementing the interface is enough to make this object a receiver
@@ -268,6 +353,20 @@
     // Nothing is asserted here: the point is that a tap on the same spot runs through without
     // using the destroyed object.
     Tap({500, 500});
+}
+
+TEST_F(EventSystemTest, CancellingAPressOnADestroyedObjectIsSafe) {
+    Target(root(), "Back", {500, 500});
+    RectTransform* front = Target(root(), "Front", {500, 500});
+    events().ProcessPointer(0, {500, 500}, PointerPhase::Began);
+    ASSERT_TRUE(Logged("Front:down"));
+    // The pressed object goes away while the finger is still down on it.
+    DestroyImmediate(&front->gameObject());
+    Cancel({500, 500});
+    EXPECT_TRUE(Clicks().empty());
+    // The press died with its object, so the one behind is free to take the next tap.
+    Tap({500, 500});
+    EXPECT_EQ(Clicks(), Log{"Back:click"});
 }
 
 TEST_F(EventSystemTest, DevOverlayButtonTakesThePointerFromCanvases) {
@@ -288,6 +387,28 @@
     UiDrawList list;
     ui->devOverlay().BuildDrawList(list, {1080, 1920});
     EXPECT_FALSE(list.commands.empty());
+}
+
+TEST_F(EventSystemTest, CancelledOverlayPressIsNoClick) {
+    Target(root(), "Under", {500, 500});
+    glm::vec4 rect{400, 400, 200, 200};
+    DevOverlay::Button(rect, "Close");
+    ui->EndFrame();
+    events().ProcessPointer(0, {500, 500}, PointerPhase::Began);
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
+    Cancel({500, 500});
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+    EXPECT_FALSE(DevOverlay::Button(rect, "Close"));
+    ui->EndFrame();
+    // Two fingers on the button, of which only finger 0 is released: that makes one click.
+    events().ProcessPointer(0, {450, 450}, PointerPhase::Began);
+    events().ProcessPointer(1, {550, 550}, PointerPhase::Began);
+    Cancel({550, 550}, 1);
+    events().ProcessPointer(0, {450, 450}, PointerPhase::Ended);
+    EXPECT_TRUE(DevOverlay::Button(rect, "Close"));
+    EXPECT_FALSE(DevOverlay::Button(rect, "Close"));
+    // The canvas below took no part in any of it.
+    EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(EventSystemTest, OverlayPressesComeAndGoAcrossFingersAndTaps) {
